The tests of `traxel -n` promise that the check leaves the installation directory alone, but they barely verify it. One test looks only at whether `httpd/cgi-bin` is empty and `run` is absent, so a stray file elsewhere or a rewritten configuration file would pass. The tests with faults, warnings or a site file do not look at the directory at all. Every run of the check in these tests should fail if it adds, removes or alters the text of any file in the directory. An installation relies on being able to run the check safely beside a live daemon.

The comment above the first test says that the check must print the settings, report nothing, exit 0 and create nothing. The last promise is tested by two assertions: `httpd/cgi-bin` is empty and `run` does not exist. Those are the two places where I would expect a real start to leave something, but they are not the whole directory. A file left beside `traxel.cfg`, or a `capture.cfg` written back with other text, satisfies both assertions.

The other tests have a wider hole. The loop over `cases` compares stderr, stdout and the status, and the loop over `table` does the same. The test of the graph that its feed will not find compares the output it gets, and the run with the password file looks at the status and the `listen` line. The directory goes unexamined after those runs. The failing paths matter here, because a program that prepares something before it finds a fault is a plausible regression, and these tests would let it through.

I could copy the two existing assertions into the other tests, but that spreads the same narrow look and does not suit the last run, which puts `.htpasswd` into `httpd/cgi-bin` itself, so an emptiness assertion there would fail with a correct program. A comparison of the directory before and after the run needs no list of expected files. It works for whatever each test has written beforehand, and it covers removed and altered files as well as new ones.

So I want one function, `run_check`, that records the directory, runs the daemon with `-n`, records it again, expects both records to be equal and returns the `result` for the caller's own assertions. The record comes from `contents_of`, a map from each path under the directory to the text of the file there. The headers already supply `file_text` for reading a file, and the standard filesystem library walks the tree. A sorted map makes the comparison independent of the order in which the directory is listed.

Entries that are not regular files need care. The daemon uses named pipes, and opening a pipe for reading can block until a writer arrives, so a stray pipe must not hang the test that is meant to report it. `contents_of` therefore reads regular files only and stores a fixed mark for anything else. The mark is not an empty string, so an empty file and a directory of the same name also differ. I compare text and not modification times: a file rewritten with identical bytes counts as unchanged, which is the promise that matters for an installation.

Take a daemon that wrongly left a file `check.tmp` beside `traxel.cfg` in the first test. Under the present lines `is_empty` on `httpd/cgi-bin` is still true and `run` still does not exist, so the test passes. With the comparison, the second map has one key more than the first and the expectation fails. Take next the case whose expected stderr reports faults, with a daemon that made `run` before it exited with 1. At present stderr, stdout and the status all match and the case passes, whereas the new record holds a path `run` that the first one lacks, so it fails.

The expectation sits inside `run_check`, so a failure reports the line there and not the row of a table. The message names the directory, and the printed maps include the texts of the configuration files, which is enough to identify the row. It is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value and the caller's assertions are still worth seeing after a change is found. In the first test the lock stays held across the whole call, records included; `flock` is advisory, so reading the directory meanwhile is no problem.

The two named assertions in the first test stay, since they say plainly what a start would make, but their comment should point out that the whole directory is compared too. The comment on the lock speaks of it being taken before `run`, which needs to speak of the check instead. The expected outputs and statuses remain as they are. I expect the tests to pass with the present daemon, because a check that only reads its files leaves both records equal.

@@ -6,11 +6,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files.h"
 #include "spawn.h"
 
 namespace {
+
+// Every path under dir: with a regular file its text, with anything else (a directory, a named
+// pipe) a mark, so that an empty file and a directory of the same name differ.
+std::map<std::string, std::string> contents_of(const std::string &dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        // Only regular files are read: opening a named pipe could wait for a writer.
+        found[path] = entry.is_regular_file() ? file_text(path) : "(not a regular file)";
+    }
+    return found;
+}
+
+// Runs the built daemon with -n in dir. Whatever the check finds, it must leave the directory as
+// it was: no path more or less, and no file with another text.
+result run_check(const std::string &dir)
+{
+    const auto before = contents_of(dir);
+    result r = run(dir, {"-n"});
+    EXPECT_EQ(contents_of(dir), before) << "traxel -n changed " << dir;
+    return r;
+}
 
 // Runs the built daemon with -n in a fresh installation directory; the check must print the
 // settings the installation uses, report nothing, exit 0 and create nothing.
@@ -24,17 +49,18 @@
     write_file(dir + "/capture.cfg", "unit kbits\nunit bits ip-host\ninterface nosuchif0\n");
     // A running daemon's lock does not stand in the way.
     const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // The exclusive lock on the directory stands in for a running daemon; it is taken before run
-    // and held until the check has returned.
+    // The exclusive lock on the directory stands in for a running daemon; it is taken before the
+    // check starts and held until it has returned.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    result r = run(dir, {"-n"});
+    result r = run_check(dir);
     close(lock);
     EXPECT_EQ(r.out, "window 30\ninterval 5\nper-connection 256\n"
                      "graph port80-http port kbits\ngraph sock22 sock connections\ngraph proto-icmp6 proto kbits\n"
                      "graph ip-host ip bits\ngraph net6-lab net kbits\nlisten 127.0.0.1\nport 8080\nweb-user nobody\nboot yes\nuser nobody\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // No pipe, no state directory.
+    // run_check compares the whole directory; these two name what a start would make: the pipes
+    // and the state directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/httpd/cgi-bin"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/run"));
 }
@@ -64,7 +90,7 @@
         // A fresh directory for each case keeps one case's files out of the next.
         const std::string dir = install_dir_with(c.cfg);
         write_file(dir + "/capture.cfg", c.settings);
-        result r = run(dir, {"-n"});
+        result r = run_check(dir);
         EXPECT_EQ(r.err, c.err) << c.cfg;
         EXPECT_EQ(r.out, "") << c.cfg;
         // Any fault means no settings on stdout and status 1.
@@ -76,7 +102,7 @@
 {
     // With no unit line both graphs count packets; the warning goes to stderr, but the settings
     // are still printed and the status stays 0.
-    result r = run(install_dir_with("window 5 lonet 127.0.0.0 8 0 1 1 loip 127.0.0.1 0 1 1"), {"-n"});
+    result r = run_check(install_dir_with("window 5 lonet 127.0.0.0 8 0 1 1 loip 127.0.0.1 0 1 1"));
     EXPECT_EQ(r.err, "traxel: traxel.cfg: graph loip: its feed will not find this record (records before it do not "
                      "read in its layout)\n");
     EXPECT_EQ(r.out, "window 5\ninterval 5\nper-connection 256\ngraph lonet net packets\ngraph loip ip packets\nlisten 127.0.0.1\nport 8080\nweb-user nobody\nboot yes\nuser nobody\n");
@@ -128,7 +154,7 @@
         std::string dir = install_dir_with("window 1\nport80 80 0 1 1\nsock22 22 0 1 1\n");
         write_file(dir + "/capture.cfg", row.capture);
         write_file(dir + "/site.cfg", row.site);
-        result r = run(dir, {"-n"});
+        result r = run_check(dir);
         EXPECT_EQ(r.status, row.status) << row.site;
         EXPECT_EQ(r.out, row.out) << row.site;
         EXPECT_EQ(r.err, row.err) << row.site;
@@ -138,7 +164,7 @@
     write_file(dir + "/site.cfg", "listen 0.0.0.0\n");
     // With a readable .htpasswd, the non-loopback listen that the third row refused is accepted.
     write_file(dir + "/httpd/cgi-bin/.htpasswd", "admin:$2y$05$abcdefghijklmnopqrstuv\n");
-    result r = run(dir, {"-n"});
+    result r = run_check(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("listen 0.0.0.0\n"), std::string::npos) << r.out;
 }
